When a firmware load breaks down partway, the outcome can mislead the user. A read error on the header passes for a very short file, so the load goes on with zeros for model and version. If the deciphered text cannot be read back from the temporary file, or the load stops with an exception, the message says the DFF file cannot be accessed. An exception during parsing can also leave a partly filled image. Report header read errors as failures, make those two messages say what went wrong, and leave the image empty whenever a load fails.

A firmware load has several steps: read the header, create a scratch file, decipher into it, read the text back, and parse that text into the image. Each step can fail in its own way, and the present code blurs some of these failures. I want a load that does not finish to say what stopped it and to leave nothing behind in the image.

The header comes first. `ReadDffHeader` passes the result of `file.read(DffHeader::kSize)` straight to `DffHeader::fromBytes` and returns true. The comment there explains that a file shorter than 18 bytes succeeds on purpose, because the missing bytes become zeros. But `QFile::read` also returns too few bytes when the read itself fails, and nothing looks at `file.error()`. The two cases therefore look alike, although the function is declared to return false with a reason when the file cannot be read.

Suppose the file opens but its first read fails with an input/output error. Today `read` gives an empty array, `fromBytes` gives a header with `Major` 0, `Minor` 0 and `ChipId` 0, and the function returns true with `*error` untouched. The caller then works with a version that the file never stated. With the check in place the function returns false, `*error` holds the text from `errorString()`, and `*header` keeps the value it had before the call.

The short file must keep its behaviour. For a file holding just the five bytes "ABCDE", `read` returns those five bytes and reaches the end without setting an error. The header gets them, zeros fill the rest, and the result is still true. That is why I test `file.error()` and not the number of bytes: a length test would refuse files that the present contract accepts.

The second problem is the image. `LoadDffImage` erases it at the start, then hands the caller's own `image` to `ParseHexImage`, and erases it again when the parse returns a failure. That second erase only runs if the parse returns. If the parse throws, most plausibly because an allocation fails, control leaves the function before reaching it, and whatever the parser had already stored stays in the caller's object.

This matters because `loaded()` on the image only asks whether `FlashImage` is empty. If the parser sets up blank program memory and then fails to allocate the EEPROM part, the image probably reports itself as loaded even though the load failed. The updater window keeps its image as a member between loads, so such a leftover would outlive the failed call.

I could put another `image->erase()` after the trap in `LoadDFFFile`, but that would protect one route only. The command-line tool, the benchmark and the fuzzer call `LoadDffImage` directly and would still get the partial image. A try block inside `LoadDffImage` would cover them, at the price of a second cleanup path that has to stay in step with the first. Parsing into a local `FirmwareImage` and moving it into `*image` on success needs no cleanup at all.

With that approach the order of events gives the guarantee. The image is erased before the scratch file is created, and the move in `ParseInto` is the last thing that touches it. A missing scratch file, a failed decipher, a failed read back, a bad record and an exception all end before that move. The members are byte arrays and an integer, so the move itself allocates nothing. A default `FirmwareImage` starts with empty arrays and a `CodeEnd` of 0, which should match what the parser gets from an erased image.

The third problem is the wording. When rewinding or reading the scratch file fails, the message starts with `kAccessFailure`, which is "Unable to access the DFF file. ". At that point the firmware file has already been read and its check has matched. For an input/output error the user reads "Unable to access the DFF file. Input/output error" and goes looking at a healthy file. The new text is "Unable to read back the temporary file used to verify the DFF file. Input/output error", which points to the place that needs attention. The outcome stays `Unreadable`, so code that branches on it sees no difference.

An exception caught by the trap gets the same misleading prefix. It can come from any step inside `LoadDffImage`, including the parse, so blaming file access is a guess. "Unable to load the DFF file. " followed by the trap's description claims only what is known. I keep the `Unreadable` outcome there too, because adding an enumerator would change a type that other files use.

I leave the failures that `DecMD5` reports as they are. It hands back a complete sentence about its own problem, and the existing prefix goes in front of that. An empty problem still means that the check did not match and still gives `InvalidKey`. The message for a scratch file that cannot be created also keeps its exact text; it only moves next to the other message starts, so that the wording of these failures can be compared in one place.

Reading back becomes a small function, `ReadBackText`, that takes the `QFile` and returns false with a reason. It tests the result of `seek(0)` directly. The present code lets a failed seek leave `text` empty and relies on the error state being set afterwards. If that state were ever missing, the empty text would go to the parser and probably come out as `NoEndRecord`, which shows no message box. The read still goes through the descriptor that `DecMD5` wrote to, never through a file name.

The results of a parse that returns must not shift. A successful parse still gives `Loaded` without a message, `NoEndRecord` keeps its own outcome, and the other parse failures still become `BadImage` with the parser's message. I return `Loaded` on its own and do not forward `parsed.message` in that case, because `LoadDFFFile` shows a box for any nonempty message.

Tests should pin that a damaged HEX text gives `BadImage` and an image whose `loaded()` is false, even when the image held an earlier firmware before the call. They should also pin that a five-byte file still yields a header with zeros for the missing bytes. A progress callback that throws reaches the trap in `LoadDFFFile`, so it can check the new message start and the empty image. It does not reach the parse, though; that case needs an allocation failure, as does a real read error need a faulty device, so both are better settled by reading the code.

@@ -3,7 +3,9 @@
  * into a scratch file with the key for the header's version, and that text is parsed as HEX into
  * the image. LoadDffImage reports an outcome without asking the user anything, while LoadDFFFile
  * wraps it with the model's line settings, the confirmation question and the error messages. The
- * image is erased at the start and again after a failed parse.
+ * image is erased at the start and filled in one step after a successful parse, so a load that
+ * fails or throws leaves it empty. A failure to read the scratch file back is reported as such,
+ * not as a fault of the firmware file.
  */
 #include "dffloader.h"
 
@@ -14,12 +16,22 @@
 #include "scratchfile.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
 constexpr const char* kModule = "modFW";
-// The start of every message about a firmware file that cannot be used.
+// The starts of the messages about a load that could not run to its end; the reason follows.
+// The firmware file cannot be read or deciphered.
 const QString kAccessFailure = QStringLiteral("Unable to access the DFF file. ");
+// The scratch file cannot be created.
+const QString kCreateFailure =
+    QStringLiteral("Unable to create a temporary file to verify the DFF file. ");
+// The deciphered text cannot be read from the scratch file.
+const QString kReadBackFailure =
+    QStringLiteral("Unable to read back the temporary file used to verify the DFF file. ");
+// The load stopped with an exception, whatever step it was at.
+const QString kLoadFailure = QStringLiteral("Unable to load the DFF file. ");
 
 QString ConfirmText(const DffHeader& h)
 {
@@ -36,6 +48,35 @@
     return r;
 }
 
+// Reads back the text that DecMD5 has just written, through the same descriptor: the text never
+// travels by name. False (with *error) when the scratch file cannot be rewound or read.
+bool ReadBackText(QFile& scratch, QByteArray* text, QString* error)
+{
+    if (scratch.seek(0)) {
+        *text = scratch.readAll();
+        if (scratch.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = scratch.errorString();
+    return false;
+}
+
+// Parses the text into an image of its own and moves that to *image only after a successful parse.
+// Otherwise *image stays as the caller left it, also when the parse throws.
+DffLoadResult ParseInto(const QByteArray& text, FirmwareImage* image)
+{
+    FirmwareImage fresh;
+    const HexParseResult parsed = ParseHexImage(text, &fresh);
+    if (parsed.ok()) {
+        *image = std::move(fresh);
+        return Result(DffLoadResult::Outcome::Loaded);
+    }
+    return Result(parsed.outcome == HexParseResult::Outcome::NoEndRecord
+                      ? DffLoadResult::Outcome::NoEndRecord
+                      : DffLoadResult::Outcome::BadImage,
+                  parsed.message);
+}
+
 } // namespace
 
 bool ReadDffHeader(const QString& path, DffHeader* header, QString* error)
@@ -45,7 +86,13 @@
     // bytes with zeros.
     if (!OpenRegularFile(file, path, kMaxDffFileBytes, error))
         return false;
-    *header = DffHeader::fromBytes(file.read(DffHeader::kSize));
+    const QByteArray bytes = file.read(DffHeader::kSize);
+    // A failed read gives too few bytes as well, but it must not pass for a short file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *header = DffHeader::fromBytes(bytes);
     return true;
 }
 
@@ -61,9 +108,7 @@
     image->erase();
     ScratchFile scratch;
     if (!scratch.isOpen())
-        return Result(DffLoadResult::Outcome::Unreadable,
-                      QStringLiteral("Unable to create a temporary file to verify the DFF file. ")
-                          + scratch.errorString());
+        return Result(DffLoadResult::Outcome::Unreadable, kCreateFailure + scratch.errorString());
     QString problem;
     // An empty problem means the file was read but its check did not match, reported as an invalid
     // key; a nonempty problem is an access failure.
@@ -72,21 +117,11 @@
             ? Result(DffLoadResult::Outcome::InvalidKey, InvalidDffMessage(header.trimmedUnitId()))
             : Result(DffLoadResult::Outcome::Unreadable, kAccessFailure + problem);
 
-    // Read back through the same descriptor: the text never travels by name.
     QByteArray text;
-    // Rewinds the scratch file that DecMD5 has just written; a failed seek leaves text empty.
-    if (scratch.file().seek(0))
-        text = scratch.file().readAll();
-    if (scratch.file().error() != QFileDevice::NoError)
-        return Result(DffLoadResult::Outcome::Unreadable, kAccessFailure + scratch.file().errorString());
-    const HexParseResult parsed = ParseHexImage(text, image);
-    if (parsed.ok())
-        return Result(DffLoadResult::Outcome::Loaded);
-    image->erase();
-    return Result(parsed.outcome == HexParseResult::Outcome::NoEndRecord
-                      ? DffLoadResult::Outcome::NoEndRecord
-                      : DffLoadResult::Outcome::BadImage,
-                  parsed.message);
+    if (!ReadBackText(scratch.file(), &text, &problem))
+        return Result(DffLoadResult::Outcome::Unreadable, kReadBackFailure + problem);
+    // The last step, and the only one that fills the image erased above.
+    return ParseInto(text, image);
 }
 
 bool LoadDFFFile(const QString& path, DffHeader* header, FirmwareImage* image,
@@ -118,10 +153,11 @@
 
     DffLoadResult result;
     QString description;
-    // A failure inside the trap becomes an Unreadable result whose message is the trap's
-    // description.
+    // An exception inside the trap becomes an Unreadable result whose message ends with the trap's
+    // description. The image needs no erasing here, because LoadDffImage fills it only as its
+    // last step.
     if (!trap([&] { result = LoadDffImage(path, *header, image, progress); }, &description))
-        result = Result(DffLoadResult::Outcome::Unreadable, kAccessFailure + description);
+        result = Result(DffLoadResult::Outcome::Unreadable, kLoadFailure + description);
     // Loaded carries no message, and NoEndRecord may carry an empty one; in both cases no message
     // box is shown.
     if (!result.message.isEmpty())
